A least-squares run gives up at once when the variables differ hugely in how strongly they act on the residuals, for example when one column of the Jacobian is ten billion times larger than another. The step equations are then judged singular although each variable is well determined, and the caller gets the start point back with no explanation. Such a run should go on and improve all the variables that matter. Where the step equations still have no usable solution, the result's note should say so and how many steps were taken. Runs whose step equations can be solved today must keep their results.

The trouble starts in `damped_step`. It builds the damped matrix `a` and the right-hand side `g`, passes both to `gauss_solve`, and returns `std::nullopt` if that call does. In `minimize_dls` the answer to an empty step is a bare `break`. So a single failed solve ends the whole run, and nothing in the result tells this apart from a run that has converged.

That would be acceptable if a failed solve always meant a singular problem, but it does not. `gauss_solve` rejects a pivot that is smaller than 1e-14 times the largest entry of the matrix. The entries here are products of Jacobian columns, so a ratio between two columns is squared before the test sees it. Two columns that differ by more than about 1e7 in size can already fail, even when they are perfectly independent.

A small example shows it. Take the residuals 1e10·x0 and x1 − 1 at the point (1e-9, 0), with bounds wide enough not to interfere. The residual values are 10 and −1, the diagonal of JᵀJ is 1e20 and 1, and `g` is (−1e11, 1). With the default damping of 1e-3 the damped diagonal becomes 1.001e20 and 1.001. The pivot limit is then about 1.001e6, so the entry 1.001 is rejected, whichever variable comes first. The run stops on its first iteration with the start point unchanged.

The equations themselves are harmless, since the two variables are not even coupled. What is wrong is the comparison between entries that are in different units. The usual cure is to scale the rows and columns symmetrically so that the diagonal becomes 1. With s_i = 1/√a_ii, I solve (SAS)y = Sb and get the wanted step as Sy. This is the same system in other units, so the damping keeps its meaning.

For the example, the scaled matrix is the identity and the scaled right-hand side is about (−9.995, 0.9995). Multiplying back by the scale factors gives a step of about (−9.99e-10, 0.999). That takes x0 almost to 0 and x1 almost to 1, which is what a lightly damped step on a linear problem should do. The run then has a lower merit and carries on from there.

The obvious alternative is to treat the failed solve like a rejected step and raise `mu` until it succeeds. That works badly here, because the damping is proportional to the diagonal and both entries grow by the same factor, so their ratio hardly changes when the columns are independent. In the example no amount of damping lifts 1.001 above the limit. Loosening the 1e-14 limit in `gauss_solve` is no better: that function has its own contract about singular matrices, and tests that rely on it.

I also do not want to scale every system. Scaling changes the rounding, and runs that are solved today should give the same numbers afterwards. So `damped_step` keeps calling `gauss_solve` on the plain system first and turns to the new `scaled_solve` only when that returns nothing. The first call now has to copy `a` and `g`, because the second one may need them. These hold one row per active variable, so the copy should cost little next to an evaluation of the objective. With column sizes of 1e6 and 1, for instance, the limit is about 0.01, the plain solve succeeds and the scaled one is never reached.

The diagonal is normally safe to divide by. Each entry is a sum of squares plus `mu` times a floor of at least 1e-10, so it is positive as long as `mu` is. It can still be infinite when the squares overflow, and then no scaling helps. `scaled_solve` therefore returns `std::nullopt` for a diagonal entry that is not positive and finite, and also for a solution that is not finite after scaling back. I apply the two factors of each entry one after the other rather than multiplying them together first, so that their product cannot underflow on its own.

That leaves the runs where both solves fail. `MinimizeResult` already has a `note`, meant as a remark for the user's message, and that is the right place to explain the early end. `failure` would be wrong, because the point in `x` is still the best one found and its merit is valid. The note gives the number of accepted steps, which is `history.size() - 1`, since the history starts with the initial merit and gains one entry for each accepted step.

As an example of that case, take two variables where the square of the first column overflows to infinity while the other entries stay finite. The plain solve fails at the second pivot and `scaled_solve` refuses the infinite diagonal. Today the run breaks silently; afterwards it still breaks at the same point, but the note reads that it stopped after 0 steps because the equations have no usable solution. I write "1 step" in the singular, because the text is meant for people.

No other way out of the loop gets a note from this. `bounded_step` passes an empty step through as before, so its logic stays and only its comment needs to say when that happens. The code that calls `minimize_dls` in the optimizer probably forwards `note` into its message, but that still has to be checked.

A test should run the two-residual example from (1e-9, 0) and expect x1 close to 1, a final merit below the initial one and an empty note. It should repeat this with the two variables swapped, because the position of the small pivot differs. A second test needs an objective with one overflowing column and should expect the start point back with a non-empty note. The existing Rosenbrock runs guard the ordinary path, where the plain solve still decides.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <oneapi/tbb/blocked_range.h>
 #include <oneapi/tbb/parallel_for.h>
@@ -114,8 +115,42 @@
     }
 };
 
+// Solves a x = b for a symmetric n×n matrix a after scaling it to a unit
+// diagonal. gauss_solve judges a pivot against the largest entry of the
+// matrix, so variables whose Jacobian columns differ by more than about 1e7
+// in size (1e14 in JᵀJ) can look singular to it although each of them is well
+// determined. With S = diag(1/√a_ii) the system (S a S) y = S b is free of
+// the variables' units, and x = S y. nullopt when a diagonal entry is not
+// positive and finite, when the scaled matrix is singular as well, or when
+// the solution is not finite.
+std::optional<std::vector<double>> scaled_solve(std::vector<double> a, std::vector<double> b) {
+    const std::size_t n = b.size();
+    std::vector<double> s(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double d = a[i * n + i];
+        if (!(d > 0.0) || !std::isfinite(d)) return std::nullopt;
+        s[i] = 1.0 / std::sqrt(d);
+    }
+    for (std::size_t r = 0; r < n; ++r) {
+        b[r] *= s[r];
+        for (std::size_t c = 0; c < n; ++c) {
+            // One factor after the other: their product alone may underflow.
+            a[r * n + c] *= s[r];
+            a[r * n + c] *= s[c];
+        }
+    }
+    auto x = gauss_solve(std::move(a), std::move(b));
+    if (!x) return std::nullopt;
+    for (std::size_t i = 0; i < n; ++i) {
+        (*x)[i] *= s[i];
+        if (!std::isfinite((*x)[i])) return std::nullopt;
+    }
+    return x;
+}
+
 // The damped normal equations (JᵀJ + μ·diag(max(JᵀJ_ii, 1e-10))) δ = −Jᵀr over
-// the variables not held; held ones get a zero step.
+// the variables not held; held ones get a zero step. nullopt when neither the
+// plain nor the scaled system can be solved.
 std::optional<std::vector<double>> damped_step(const NormalEquations& ne, double mu, const std::vector<bool>& held) {
     const std::size_t n = ne.n;
     std::vector<std::size_t> active;
@@ -135,7 +170,10 @@
         const double d = std::max(a[p * na + p], 1e-10);
         a[p * na + p] += mu * d;
     }
-    auto delta = gauss_solve(std::move(a), std::move(g));
+    // The plain solve decides wherever it succeeds; scaling is only for the
+    // systems it takes for singular.
+    auto delta = gauss_solve(a, g);
+    if (!delta) delta = scaled_solve(std::move(a), std::move(g));
     if (!delta) return std::nullopt;
     for (std::size_t p = 0; p < na; ++p) step[active[p]] = (*delta)[p];
     return step;
@@ -145,6 +183,7 @@
 // zero column) are held; so is a variable on a bound whose step points out
 // of the box, and the others are solved again without it, so that a
 // bounded optimum is reached along the bound rather than by a clipped step.
+// nullopt as soon as one of these solves has no solution.
 std::optional<std::vector<double>> bounded_step(const Linearization& lin, const NormalEquations& ne, double mu,
                                                 const std::vector<double>& x, const Bounds& bounds) {
     const std::size_t m = lin.rows, n = lin.cols;
@@ -167,6 +206,13 @@
         }
         if (!changed) return step;
     }
+}
+
+// The remark on a run that ends because no step can be computed, after the
+// given number of accepted steps.
+std::string unsolved_note(std::size_t steps) {
+    return "Stopped after " + std::to_string(steps) + (steps == 1 ? " step" : " steps") +
+           ": the least-squares equations have no usable solution at this point.";
 }
 
 }  // namespace
@@ -200,7 +246,13 @@
             linearized = true;
         }
         const auto step = bounded_step(lin, normal, mu, x, bounds);
-        if (!step) break;
+        if (!step) {
+            // x is still the best point found, so this is a remark and not a
+            // failure. The history holds the initial merit and one entry per
+            // accepted step.
+            result.note = unsolved_note(result.history.size() - 1);
+            break;
+        }
         // Nothing may move (every variable dead or pressed against a bound):
         // the point is as good as this linearisation can make it.
         if (std::all_of(step->begin(), step->end(), [](double d) { return d == 0.0; })) break;
